The improved mode lets a reader name the kanji they already know, and words made only of those get no reading. The suffix and preferred-reading tests always read as someone who knows none. Nothing there would notice if 中, 何, 方, 色, 何時, 町中, 御 or a preferred word changed its reading once the neighbour that decides it is shown bare. Please cover such readers for these groups of words, including some cases where the decided word is itself known. Also check that a reader who knows every kanji of a sentence gets it back unmarked.

All the sentence cases that go through `Expect` are read in one way. `Expect` hands its list to `Expect_improved` with the Aozora markup, and `Expect_improved` calls `Gokana` with `Improved_reading()`. That function sets only the mode, so `Known` stays empty, which means that every word is annotated. The tests therefore describe a reader who knows no kanji at all.

`Reading::Known` is a real setting of the engine, though. Its comment says that a word of known kanji only gets no reading, and that a known kanji gets no reading of its own. The readings this file is about are exactly the ones where this matters, because 中, 何, 方 and 色 are decided by the words around them. A learner who knows 日本 but not 中 still needs じゅう over 中 in 日本中, even though 日本 itself is now written bare.

The fault I want the tests to catch is a mix-up between a word whose reading is not shown and a word that has no reading. A rule that looks at the neighbour's reading would go wrong if known words ever lost their readings before the rules run. From the headers, `Segment` makes the decisions and `Append_token_output` leaves out the reading of a known word, so the order is probably right today. No case run through `Expect` would notice if the order changed, because none of them has a known word.

Take 日本中の人. With nothing known, the improved mode gives ｜日本《にほん》｜中《じゅう》の｜人《ひと》. For a reader who knows 日 and 本 the result has to be 日本｜中《じゅう》の｜人《ひと》: the mark and the reading leave 日本, and じゅう stays on 中. If the rule lost sight of 日本, 中 could fall back to ちゅう, which is what 会議中です rightly has. The new cases put these two side by side, with 会議 known in the second.

I write the expected strings out in full and do not derive them from the existing ones. A helper could strip the groups of known words from a case's `want`, but it would have to parse the markup and decide what happens to partly known words. That would be a second small annotator inside the tests. A row with the known kanji, the sentence and the wanted output can be checked by eye, and it reads like the rows already in the file.

`Improved_case` has no room for the known kanji, and it lives in a header that I want to leave alone. So I add a small `Known_case` struct in this file's anonymous namespace, with `Expect_known` to run a list of them. Both `Expect` and `Expect_known` go through `Gokana_knowing`, which takes `Improved_reading()`, fills `Known` and calls `Gokana` with `kAozora` and the built-in table. Known kanji are thus the only difference from the way `Expect_improved` reads.

`Known` holds code points and must be sorted, while the cases are UTF-8 strings. `Kanji_of` bridges the two. It looks for the lead byte of a three-byte sequence, puts the code point together and keeps it if it lies between 0x4E00 and 0x9FFF. For 日, the bytes E6 97 A5 give 0x65E5. For の the result is 0x306E, which is below the range and is skipped. Continuation bytes never match the lead-byte test, so stepping one byte at a time is safe.

The sorting is not a formality. In the row for 五人中三人 the known kanji are written 五三人, but their code points are 0x4E94, 0x4E09 and 0x4EBA, so 三 has to come first. `Kanji_of` sorts them and also drops duplicates, since a sentence may use the same kanji twice. With this, a case can list its known kanji in whatever order reads best.

A second check costs no new rows. A reader who knows every kanji of a sentence should get the sentence back exactly, whatever reading the rules chose. I put this into `Expect`, so it runs for each case that is passed there: the known kanji are `Kanji_of` of the text itself, and the wanted output is `c.text`. For 何の話 the known set is 何 and 話, and the output is 何の話 without ｜ or 《》. This also catches a rule that joins pieces or replaces a reading and then writes it out for a known word.

I keep the explicit rows to words that are either wholly known or wholly unknown. The comment on `Known` covers a word with one known and one unknown kanji only loosely: it does not say how a group such as ｜町中《まちなか》 should look when just 町 is known. That belongs to the tests of the alignment, not here. So 町中 and 何時 always keep their whole reading in the new rows, and the kanji around them are the known ones.

For 方 the rows cover both directions. 希望, 参加 and 先生 are known where they make 方 a person, and 北, 殴 and 正解 are known where 方 must stay ほう. The rows with a comma matter most, because there the deciding words are furthest away. In その方がお得ですので、ご利用ください the words 得 and 利用 are both bare, and 方 still has to read ほう. For 何時 I include 朝だ。何時まで待つの with 朝 known, because the neighbouring sentence must not decide anything, whether its reading is shown or not.

The preferred readings need the same care, since some depend on the next word. 大勢 is おおぜい before の and たいせい before は, and the new rows make 人 and 決 known in those two sentences. For verbs, 弛まぬ努力 keeps たゆ with 努力 known, and 綱が弛んで keeps たる with 綱 known. 百均 is made from several pieces, so I check that it keeps ひゃっきん when 買 or 駅前 is known, and that it is bare when 百 and 均 are known.

A few rows turn the situation round and make the decided word the known one. With 中 known, 日本中の人 gives ｜日本《にほん》中の｜人《ひと》, and with 御 known, 御手紙を拝見 gives 御｜手紙《てがみ》を｜拝見《はいけん》. These rows show that leaving out a decided reading does not disturb the words beside it. Without them, the tests would cover the known neighbour but not the known word beside unknown ones.

The decoder needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, so these join the includes, and the opening comment now says that known kanji are covered too. The existing call to `Expect_improved` stays as it is, so the current expectations are still checked in full. Each failure message names the sentence, and in the explicit rows also the known kanji, because one sentence may appear with several sets of them. The new tests sit beside the groups they extend, which lets a reader compare a row with its fully annotated counterpart.

@@ -1,11 +1,17 @@
 // The improved mode's readings of 中, 何, 方 and 色 decided by their
 // neighbours, and the preferred readings of tools/data/preferred.tsv,
 // through the real analyser and the built-in table as the command runs
-// them; the cases that must keep the analyser's reading beside them.
+// them; the cases that must keep the analyser's reading beside them. The
+// same decisions for a reader who knows some of the kanji: a neighbour
+// decides a reading whether or not its own is shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_table.h"
@@ -19,7 +25,50 @@
 // Aozora markup, as `furigana --format aozora` writes it.
 const Config kAozora = Aozora_config();
 
-void Expect(const std::vector<Improved_case>& cases) { Expect_improved(Aozora_config(), cases); }
+// The kanji of a UTF-8 text as Reading::Known wants them: code points,
+// sorted, each once. The cases use none outside the block from U+4E00 to
+// U+9FFF, whose characters take three bytes each.
+std::vector<std::int32_t> Kanji_of(std::string_view text) {
+  std::vector<std::int32_t> kanji;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if ((byte(0) & 0xF0) != 0xE0) continue;
+    const std::int32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (c >= 0x4E00 && c <= 0x9FFF) kanji.push_back(c);
+  }
+  std::sort(kanji.begin(), kanji.end());
+  kanji.erase(std::unique(kanji.begin(), kanji.end()), kanji.end());
+  return kanji;
+}
+
+// The improved output of `text` for a reader who knows the kanji of `known`.
+std::string Gokana_knowing(std::string_view known, std::string_view text) {
+  Reading reader = Improved_reading();
+  reader.Known = Kanji_of(known);
+  return Gokana(kAozora, text, Builtin_table(), reader);
+}
+
+// Each case as it is written, and bare for a reader who knows all its kanji.
+void Expect(const std::vector<Improved_case>& cases) {
+  Expect_improved(Aozora_config(), cases);
+  for (const Improved_case& c : cases) {
+    EXPECT_EQ(Gokana_knowing(c.text, c.text), c.text) << "all kanji known: " << c.text;
+  }
+}
+
+// A sentence for a reader who knows some of its kanji. The words of a case
+// are known whole or not at all.
+struct Known_case {
+  std::string known;
+  std::string text;
+  std::string want;
+};
+
+void Expect_known(const std::vector<Known_case>& cases) {
+  for (const Known_case& c : cases) {
+    EXPECT_EQ(Gokana_knowing(c.known, c.text), c.want) << c.text << ", known: " << c.known;
+  }
+}
 
 TEST(Suffixes, ChuIsJuuAllOverAPlaceOrAllThroughATime) {
   Expect({
@@ -58,6 +107,27 @@
   });
 }
 
+TEST(Suffixes, ChuBesideKnownKanji) {
+  Expect_known({
+      {"日本", "日本中の人", "日本｜中《じゅう》の｜人《ひと》"},
+      {"部屋", "部屋中に響く", "部屋｜中《じゅう》に｜響《ひび》く"},
+      {"庭響", "庭中に響いていた", "庭｜中《じゅう》に響いていた"},
+      {"一日", "一日中寝ていた", "一日｜中《じゅう》｜寝《ね》ていた"},
+      {"今日", "今日中に", "今日｜中《じゅう》に"},
+      {"夏", "夏中", "夏｜中《じゅう》"},
+      {"会議", "会議中です", "会議｜中《ちゅう》です"},
+      {"午前", "午前中", "午前｜中《ちゅう》"},
+      {"今月", "今月中。", "今月｜中《ちゅう》。"},
+      {"五三人", "五人中三人", "五人｜中《ちゅう》三人"},
+      // The countries.
+      {"関係", "日中関係", "｜日中《にっちゅう》関係"},
+      {"米関係", "米中関係", "米｜中《ちゅう》関係"},
+      // 中 itself known.
+      {"中", "日本中の人", "｜日本《にほん》中の｜人《ひと》"},
+      {"中", "会議中です", "｜会議《かいぎ》中です"},
+  });
+}
+
 TEST(Suffixes, NanBeforeDaTeToNo) {
   Expect({
       {"何の話", "｜何《なん》の｜話《はなし》"},
@@ -79,6 +149,20 @@
       {"何に使う", "｜何《なに》に｜使《つか》う"},
       // A count keeps the counter's reading.
       {"何人", "｜何人《なんにん》"},
+  });
+}
+
+TEST(Suffixes, NanAndNaniBesideKnownKanji) {
+  Expect_known({
+      {"話", "何の話", "｜何《なん》の話"},
+      {"言", "何て言った", "｜何《なん》て言った"},
+      {"名", "名は何という", "名は｜何《なん》という"},
+      {"起", "何が起きた", "｜何《なに》が起きた"},
+      {"食", "何を食べる", "｜何《なに》を食べる"},
+      {"使", "何に使う", "｜何《なに》に使う"},
+      // 何 itself known.
+      {"何", "何の話", "何の｜話《はなし》"},
+      {"何", "何も言わず", "何も｜言《い》わず"},
   });
 }
 
@@ -136,6 +220,38 @@
   });
 }
 
+TEST(Suffixes, KataBesideKnownKanji) {
+  Expect_known({
+      {"希望", "ご希望の方は", "ご希望の｜方《かた》は"},
+      {"持", "お持ちの方", "お持ちの｜方《かた》"},
+      {"越", "お越しになった方は", "お越しになった｜方《かた》は"},
+      {"参加", "参加される方は", "参加される｜方《かた》は"},
+      {"艶美見", "艶美な方がお見えになる", "艶美な｜方《かた》がお見えになる"},
+      {"先生", "この方は先生です", "この｜方《かた》は先生です"},
+      {"担当者", "どの方が担当者でしょうか", "どの｜方《かた》が担当者でしょうか"},
+      // The words that decide stand past a comma.
+      {"教講師", "あの方が、いつも教えてくださる講師です", "あの｜方《かた》が、いつも教えてくださる講師です"},
+      {"名前伺", "その方のお名前を伺ってもよろしいですか", "その｜方《かた》のお名前を伺ってもよろしいですか"},
+      // 方 itself known.
+      {"方", "この方は先生です", "この方は｜先生《せんせい》です"},
+  });
+}
+
+TEST(Suffixes, HouBesideKnownKanji) {
+  Expect_known({
+      {"安", "この方が安い", "この｜方《ほう》が安い"},
+      {"北行", "北の方へ行く", "北の｜方《ほう》へ行く"},
+      {"自宅送", "ご自宅の方へ送ります", "ご自宅の｜方《ほう》へ送ります"},
+      {"殴辛", "殴られる方が辛い", "殴られる｜方《ほう》が辛い"},
+      {"金", "こっちの方がお金になる", "こっちの｜方《ほう》がお金になる"},
+      {"正解", "この方が正解です", "この｜方《ほう》が正解です"},
+      {"後者", "こちらの方が後者です", "こちらの｜方《ほう》が後者です"},
+      {"先生近", "その方が先生に近い", "その｜方《ほう》が先生に近い"},
+      {"得利用", "その方がお得ですので、ご利用ください", "その｜方《ほう》がお得ですので、ご利用ください"},
+      {"店", "こちらの方のお店", "こちらの｜方《ほう》のお店"},
+  });
+}
+
 TEST(Suffixes, NanjiUntilAnHourOfTheDay) {
   Expect({
       {"夜は何時までですか", "｜夜《よる》は｜何時《なんじ》までですか"},
@@ -149,6 +265,18 @@
   });
 }
 
+TEST(Suffixes, NanjiAndItsuBesideKnownKanji) {
+  Expect_known({
+      {"夜", "夜は何時までですか", "夜は｜何時《なんじ》までですか"},
+      {"起", "何時まで起きてたの", "｜何時《なんじ》まで起きてたの"},
+      {"店", "店は何時まで？", "店は｜何時《なんじ》まで？"},
+      {"待", "何時までも待つ", "｜何時《いつ》までも待つ"},
+      {"待", "何時まで待たせるの", "｜何時《いつ》まで待たせるの"},
+      // Another sentence decides nothing, known or not.
+      {"朝待", "朝だ。何時まで待つの", "朝だ。｜何時《いつ》まで待つの"},
+  });
+}
+
 TEST(Suffixes, JuuAllOverATownThatTheAnalyserReadsWhole) {
   Expect({
       {"町中の人が知っている", "｜町中《まちじゅう》の｜人《ひと》が｜知《し》っている"},
@@ -159,6 +287,18 @@
       {"町中を歩く", "｜町中《まちなか》を｜歩《ある》く"},
       {"町中の喫茶店", "｜町中《まちなか》の｜喫茶店《きっさてん》"},
       {"村中さんが来た", "｜村中《むらなか》さんが｜来《き》た"},
+  });
+}
+
+TEST(Suffixes, ATownBesideKnownKanji) {
+  Expect_known({
+      {"人知", "町中の人が知っている", "｜町中《まちじゅう》の人が知っている"},
+      {"噂広", "噂が町中に広まった", "噂が｜町中《まちじゅう》に広まった"},
+      {"大騒", "町中が大騒ぎだ", "｜町中《まちじゅう》が大騒ぎだ"},
+      {"探回", "村中を探し回った", "｜村中《むらじゅう》を探し回った"},
+      {"歩", "町中を歩く", "｜町中《まちなか》を歩く"},
+      {"喫茶店", "町中の喫茶店", "｜町中《まちなか》の喫茶店"},
+      {"来", "村中さんが来た", "｜村中《むらなか》さんが来た"},
   });
 }
 
@@ -177,6 +317,18 @@
   });
 }
 
+TEST(Suffixes, IroAndShokuBesideKnownKanji) {
+  Expect_known({
+      {"服", "オレンジ色の服", "オレンジ｜色《いろ》の服"},
+      {"山吹花", "山吹色の花", "山吹｜色《いろ》の花"},
+      {"桜", "桜色の頬", "桜｜色《いろ》の｜頬《ほお》"},
+      {"保護", "保護色", "保護｜色《しょく》"},
+      {"政治強", "政治色が強い", "政治｜色《しょく》が強い"},
+      // 色 itself known.
+      {"色", "桜色の頬", "｜桜《さくら》色の｜頬《ほお》"},
+  });
+}
+
 TEST(Suffixes, OBeforeANativeWordGoBeforeASinoJapaneseOne) {
   Expect({
       {"御言葉を賜る", "｜御《お》｜言葉《ことば》を｜賜《たまわ》る"},
@@ -188,6 +340,18 @@
       {"御両親によろしく", "｜御《ご》｜両親《りょうしん》によろしく"},
       {"御心配をおかけ", "｜御《ご》｜心配《しんぱい》をおかけ"},
       {"御学友", "｜御《ご》｜学友《がくゆう》"},
+  });
+}
+
+TEST(Suffixes, OAndGoBeforeKnownKanji) {
+  Expect_known({
+      {"言葉賜", "御言葉を賜る", "｜御《お》言葉を賜る"},
+      {"手紙拝見", "御手紙を拝見", "｜御《お》手紙を拝見"},
+      {"茶", "御茶を", "｜御《お》茶を"},
+      {"両親", "御両親によろしく", "｜御《ご》両親によろしく"},
+      {"心配", "御心配をおかけ", "｜御《ご》心配をおかけ"},
+      // 御 itself known.
+      {"御", "御手紙を拝見", "御｜手紙《てがみ》を｜拝見《はいけん》"},
   });
 }
 
@@ -228,6 +392,21 @@
   });
 }
 
+TEST(Preferred, WordsBesideKnownKanji) {
+  Expect_known({
+      {"焼", "鶏肉を焼く", "｜鶏肉《とりにく》を焼く"},
+      {"首都", "日本の首都", "｜日本《にほん》の首都"},
+      // The next word is a condition.
+      {"人", "大勢の人", "｜大勢《おおぜい》の人"},
+      {"決", "大勢は決した", "｜大勢《たいせい》は決した"},
+      {"行", "何時か行く", "｜何時《いつ》か行く"},
+      {"分", "一目で分かる", "｜一目《ひとめ》で分かる"},
+      {"置", "一目置く", "｜一目《いちもく》置く"},
+      // The preferred word itself known.
+      {"鶏肉", "鶏肉を焼く", "鶏肉を｜焼《や》く"},
+  });
+}
+
 TEST(Preferred, AVerbListedByItsBaseFormInEveryForm) {
   Expect({
       {"床が歪む", "｜床《ゆか》が｜歪《ゆが》む"},
@@ -258,6 +437,18 @@
   });
 }
 
+TEST(Preferred, VerbsAndJoinedWordsBesideKnownKanji) {
+  Expect_known({
+      {"努力", "弛まぬ努力", "｜弛《たゆ》まぬ努力"},
+      {"綱", "綱が弛んで", "綱が｜弛《たる》んで"},
+      {"魚", "魚が獲れた", "魚が｜獲《と》れた"},
+      {"肉", "肉を獲た", "肉を｜獲《え》た"},
+      {"買", "百均で買った", "｜百均《ひゃっきん》で買った"},
+      {"駅前", "駅前の百均", "駅前の｜百均《ひゃっきん》"},
+      {"百均", "百均で買った", "百均で｜買《か》った"},
+  });
+}
+
 TEST(Preferred, NamesTheAnalyserReadsWholeKeepTheirReading) {
   Expect({
       {"日本銀行", "｜日本銀行《にっぽんぎんこう》"},
